A board point that is not in front of the camera still gets an ordinary-looking pixel, and a board whose pose is NaN counts as wholly in view. Callers should get an unmistakable "no image" result for such points, and such a board should count as not in view.

BoardPointInImage divides by point[2] whatever its sign. The depth is reported only through depth_mm, which a caller may leave out. Take a camera-space point (100, 50, -500), a lens without distortion, fx = fy = 1000, cx = 640 and cy = 512. The present code returns pixel (440, 412), which looks valid although the point is behind the camera. The imaging effects code subtracts two such results without asking for the depth, so it could not notice.

BoardWhollyInView does ask for the depth, but it tests for failure with depth <= 0 and four out-of-range comparisons. If the pose holds NaN, for instance from a NaN scene time, the depth and the pixel come out as NaN. All five comparisons are then false, no sample is rejected, and the function returns true.

I want BoardPointInImage itself to say that there is no image, by returning NaN for both coordinates unless point[2] > 0. Writing the test as a negated comparison also catches a NaN depth. Throwing is the alternative, but these functions probably run beneath the drivers' C interface, where an exception is awkward, and a board out of view is an ordinary answer rather than a fault. depth_mm is still written first, so the example point still reports -500. BoardWhollyInView can then drop its own depth variable and require the pixel to be inside the image, because NaN fails every such comparison. This keeps the rule about depth in one place.

The point (100, 50, 500) gives (840, 612) both before and after, and the limits 0, width - 1 and height - 1 stay inclusive. BoardPoseAt is documented to keep the board at least 450 mm in front of the rig, so callers using its poses at finite times should get the same results. A test should pin down NaN coordinates together with the signed depth for a point behind the camera, false for a board behind the camera, false for a NaN pose, and an unchanged pixel for a point in front.

@@ -8,6 +8,7 @@
 #include "drivers/board_scene.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "drivers/lens.h"
@@ -61,6 +62,12 @@
   // optical axis.
   const cv::Vec3d point = board_to_camera * cv::Vec3d(board_point.x, board_point.y, 1.0);
   if (depth_mm != nullptr) *depth_mm = point[2];
+  // Only a point in front of the camera has an image. Dividing by a negative depth would mirror the
+  // point into an ordinary-looking pixel, so any other depth, NaN included, gives NaN coordinates.
+  if (!(point[2] > 0)) {
+    constexpr double kNoPixel = std::numeric_limits<double>::quiet_NaN();
+    return {kNoPixel, kNoPixel};
+  }
   const cv::Point2d seen =
       Distort({point[0] / point[2], point[1] / point[2]}, {camera.k1, camera.k2, camera.p1, camera.p2});
   return {seen.x * camera.fx + camera.cx, seen.y * camera.fy + camera.cy};
@@ -80,12 +87,12 @@
     for (const cv::Point2d board :
          {cv::Point2d(lo_u + f * (hi_u - lo_u), lo_v), cv::Point2d(lo_u + f * (hi_u - lo_u), hi_v),
           cv::Point2d(lo_u, lo_v + f * (hi_v - lo_v)), cv::Point2d(hi_u, lo_v + f * (hi_v - lo_v))}) {
-      double depth = 0;
-      const cv::Point2d seen = BoardPointInImage(pose, camera, square_mm, board, &depth);
-      // A point behind the camera, or one projected outside pixel centres 0 to width - 1 and 0 to
-      // height - 1, fails the whole board.
-      if (depth <= 0 || seen.x < 0 || seen.y < 0 || seen.x > camera.width - 1 || seen.y > camera.height - 1)
-        return false;
+      const cv::Point2d seen = BoardPointInImage(pose, camera, square_mm, board);
+      // A point projected outside pixel centres 0 to width - 1 and 0 to height - 1 fails the whole
+      // board. So does a point without an image: its NaN coordinates fail every comparison here.
+      const bool inside = seen.x >= 0 && seen.x <= camera.width - 1 && seen.y >= 0 &&
+                          seen.y <= camera.height - 1;
+      if (!inside) return false;
     }
   }
   return true;
